On a machine that cannot give Argon2id the memory the calibration first estimates, `KdfParameters::tuned()` still returns that estimate, even though its own trial run has just failed. Creating a protected vault at the default cost then asks for memory the system has already refused. The tuned cost should use an amount of memory that a calibration run has obtained, and stay as it is where memory is plentiful.

`measureTunedParameters()` derives `guess` from runs at the floor, then runs once at `guess` to correct the memory, because a pass over several hundred MiB costs more per MiB than one over the floor's 64. `secondsOfRun` returns a negative value when the derivation fails, and for parameters within bounds that almost certainly means the memory was not granted. The present code answers that case with `return guess`, which is exactly the cost that has just been shown not to work. `tuned()` is the default cost of `create()` and is measured once per process, so the bad value stays until restart and vault creation probably ends in `NoMemory` each time.

The simplest repair is to return `floor` on failure, but that drops a machine with 300 MiB to spare all the way to 64 MiB. I prefer to halve the memory until a run succeeds, keeping whole MiB and the same number of passes. A refused allocation should fail quickly, and halving needs only a few attempts. When half would fall below `floor.memLimit`, the search ends and the result is the floor, whose memory the earlier runs already obtained. The helper takes its parameters by reference, so the caller knows which amount the measured time belongs to. That matters because the time must be divided by the memory that actually ran, not by that of `guess`.

There is a second way to reach an untested amount. The final `tunedFor` can return more memory than the run had, and after a halving this is quite likely, since a smaller run often takes less than the time budget. Capping the result at the amount that ran would be safe, but it would also lower the cost on ordinary machines whose first guess was a little low. Instead, a larger result gets one run of its own, and the amount that already worked is returned if that run fails. The price is one more derivation in that case, once per process.

Take a guess of 480 MiB that is refused. Today the result is 480 MiB with the guess's passes. With the change, 240 MiB is tried next. If that run takes 0.8 s against the half-second budget, the result is about 150 MiB, which is below what was granted and needs no further check. If it takes 0.4 s, the correction suggests about 300 MiB, which is tried and, if refused, gives way to 240 MiB. Where 480 MiB is granted at once and takes 0.6 s, both versions settle near 400 MiB.

A test should run in a child process with a limited address space, because the value is remembered per process. It should check that `tuned()` is `acceptable()`, and that `create()` with the default cost succeeds under a limit that admits the floor but not the first guess. The existing checks, that the tuned cost is acceptable and at least the minimum memory, still hold, since each path returns the floor, a halved amount no smaller than the floor, or a result of `tunedFor`.

@@ -273,6 +273,25 @@
     return {tunedOps, std::min(memory, tunedMemoryCap)};
 }
 
+// Seconds of one run at kdf, its memory halved (in whole MiB) until the system grants it; kdf
+// is then what ran. Negative, with kdf the floor, when only less than the floor's memory is left
+// to try.
+double secondsOfGrantedRun(KdfParameters& kdf, const unsigned char* salt)
+{
+    const KdfParameters floor = KdfParameters::minimum();
+    double run = secondsOfRun(kdf, salt);
+    while (run < 0) {
+        const quint64 half = kdf.memLimit / mebibyte / 2 * mebibyte;
+        if (half < floor.memLimit) {
+            kdf = floor;
+            return -1;
+        }
+        kdf.memLimit = half;
+        run = secondsOfRun(kdf, salt);
+    }
+    return run;
+}
+
 KdfParameters measureTunedParameters()
 {
     const KdfParameters floor = KdfParameters::minimum();
@@ -297,11 +316,18 @@
     if (guess.memLimit == floor.memLimit && guess.opsLimit == floor.opsLimit)
         return guess;
     // ... but a pass over several hundred MiB costs more per MiB than one over the floor's 64
-    // (the processor's caches, fresh pages): one run at the guess sets the memory right.
-    const double run = secondsOfRun(guess, salt);
+    // (the processor's caches, fresh pages): one run at the guess, or at as much of its memory
+    // as the system grants, sets the memory right.
+    KdfParameters granted = guess;
+    const double run = secondsOfGrantedRun(granted, salt);
     if (run < 0)
-        return guess;
-    return tunedFor(run / double(guess.memLimit / mebibyte));
+        return granted;
+    const KdfParameters corrected = tunedFor(run / double(granted.memLimit / mebibyte));
+    // More memory than that run had counts only once a run has had it too: a cost this machine
+    // cannot pay would make every create() fail.
+    if (corrected.memLimit > granted.memLimit && secondsOfRun(corrected, salt) < 0)
+        return granted;
+    return corrected;
 }
 
 } // namespace
